The tests of the conference control panel's message map check less than they claim. A comment says that UI-id rows sharing a handler are told apart, but only seven rows have their id checked. Two rows that both name OnRefreshDovLstNotify could carry the same id unnoticed. The sampled rows are also read by fixed position without checking that the map is that long, so a shortened map is read past its end instead of failing cleanly.

Please make the tests fail cleanly on a short map, confirm which handler each sampled position holds, and check the kind of every row and the ids of all UI-id rows.

The first map test flattens each row to its event type, control and handler name and compares the whole list. That catches a missing, renamed or reordered row, but it says nothing about the message id of a UI-id row, because the id is not part of the string. The comment above that test admits this and then promises that the next test tells two rows with the same handler apart. I want that promise to hold, and today it does not.

The next test, WindowMessageEntriesBindTheirIds, samples seven positions: 49, 59, 64, 73, 79, 94 and 95. Its own comment names the pairs 59 and 73, and 78 and 79. The first pair is covered on both sides. For the second pair only row 79 is sampled. Another pair, rows 60 and 61, both naming OnRefreshDovLstNotify, is not sampled at all.

A concrete case shows the gap. Suppose row 60 is bound to the id that belongs to row 61. Both rows flatten to the same string, two leading spaces and the handler name, so the list comparison passes. Neither 60 nor 61 is among the seven samples, so the second test passes too, although the panel no longer answers one of its two notices. With a check over all UI-id rows, the second occurrence of the same handler and id fails with its position in the trace.

The second weakness is how the samples are read. The loop goes straight to entries[c.index], while the map has no stored length and ends at a row with a null handler. If the map shrank to 90 rows, its terminator would sit at index 90, and the samples at 94 and 95 would read memory beyond it. That is undefined behaviour, so the run could crash, or report an arbitrary id, instead of saying that the map is too short. With a length check, 94 is compared with 90 and the test stops there with a readable message.

To do that I need the length in more than one place, so I move the rule about the null handler into a small helper, MapLength, and let the first test use it as well. The alternative is to copy the terminator loop into each test, but then three tests would each state how the map ends. The strings that the first test builds stay exactly as they are; only the way it finds the end of the map changes.

The samples are tied to bare numbers, which brings a further awkwardness. When somebody adds a row in the middle, each later sample fails with two different ids, and neither tells the reader that the number is simply off by one. I therefore give each sample the handler name it expects at that position. After such a shift, index 64 reports that it holds a handler other than OnDisconnect, which points directly at the cause. The existing checks on the id and on the window-message type remain beside it.

For the remaining rows I considered extending the sample table to all of the UI-id rows with their constants. That would be the strictest check, but it would repeat the map's id list in the test, and I would have to take each constant from the map itself, which proves little. What I can state independently is a set of properties: a UI-id row is a window-message row, its id is not 0, and no two rows bind the same handler to the same id. Those properties catch a forgotten id and a doubled pair without copying the map.

I deliberately limit the uniqueness check to the pair of handler and id. Requiring ids to be unique across the whole map would be a stronger claim, namely that no notice is ever served by two different handlers. The present tests say nothing about that, and it would have to be checked against the map first. Two rows with the same handler and the same id, on the other hand, can serve no purpose.

The new test also needs to know which rows answer to UI ids. By position they run from 49 to 96, except row 65, the letter index's notification, which stands among them. I use these positions because the existing samples already work by position and the table's comment already lists such landmarks. Every other row, including the two tabs that follow the 97, is a control notification and must not be marked as a window message. I infer that notification rows carry another type from the existing comment, which speaks of a row of another type.

The edges need a little care. The new test must not walk a map that is too short to hold row 96, so it first asserts that the length is greater than 96. With the present map of 99 rows that holds, and each sampled index is below 99 as well. Row 97 and row 98 fall outside the UI-id range and are therefore treated as notifications. The index in the sample table becomes a size_t so that it compares with the length without mixing signed and unsigned values.

Two comments have to follow. The one above the first test should say that the next two tests check the ids, which is then true. The one above the expected table warns that the numbers in WindowMessageEntriesBindTheirIds must change when a row moves, and the new test now depends on the same positions, so it belongs in that warning.

Nothing in the panel itself changes, and I expect the map as it stands to satisfy the stricter tests. The one point that rests on inference is that rows 60 and 61, and rows 78 and 79, really carry different ids, which is almost certainly why each handler is bound twice. If one of these pairs failed, it would be a true defect in the map rather than in the test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duilib/EditUI.h"
@@ -52,6 +55,14 @@
     std::wstring page;
 };
 
+// The number of rows of a message map. The map has no stored length; a row with a null handler
+// ends it and is not counted, so only indices below the result may be read as rows.
+size_t MapLength(const AppFrame::TMsgMapEntry* entries) {
+    size_t length = 0;
+    while (entries[length].m_pfnHandler != nullptr) ++length;
+    return length;
+}
+
 // The panel's map as the operator's notifications and the UI ids reach it, in dispatch order:
 // (event type or "" for a UI id, control, handler).
 struct TEntry {
@@ -66,8 +77,8 @@
 };
 // The position of a row here is its index in the real map, counted from 0: OnCreate is 0,
 // OnSetMuteDovRsp 49, OnDisconnect 64, OnSelDefaultDualPortInd 96.
-// WindowMessageEntriesBindTheirIds uses these same indices, so a row added or removed in the
-// middle means changing the numbers there too.
+// WindowMessageEntriesBindTheirIds and RowKindsAndIdsHoldOnTheWholeMap use these same indices, so
+// a row added or removed in the middle means changing the numbers there too.
 const std::vector<TEntry>& ExpectedMap() {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid for the callers.
@@ -175,18 +186,18 @@
 
 // Flattens both tables to one string per row and compares the whole lists, so a missing, extra,
 // renamed or reordered row fails. UI-id rows carry no id here: two of them with the same handler
-// look alike, and the next test tells them apart.
+// look alike, and the next two tests check the ids.
 TEST(ConfCtrlMapTest, NinetySevenEntriesInDispatchOrder) {
     FakeConfCtrlServices services;
     CConfCtrlLogic logic(services);
-    const AppFrame::TMsgMapEntry* e = logic.GetMessageMap()->pEntries;
+    const AppFrame::TMsgMapEntry* rows = logic.GetMessageMap()->pEntries;
+    const size_t length = MapLength(rows);
     std::vector<std::wstring> got;
-    // The map has no stored length; a row with a null handler ends it. Each row becomes "type
-    // control handler", for example "click btnSet OnBtnVedioItemSel", while a UI-id row has two
-    // leading spaces, as in "  OnDisconnect".
-    for (; e->m_pfnHandler != nullptr; ++e)
-        got.push_back(std::wstring(e->m_szEventType) + L" " + e->m_szControlName + L" " +
-                      e->m_szHandlerName);
+    // Each row becomes "type control handler", for example "click btnSet OnBtnVedioItemSel",
+    // while a UI-id row has two leading spaces, as in "  OnDisconnect".
+    for (size_t i = 0; i < length; ++i)
+        got.push_back(std::wstring(rows[i].m_szEventType) + L" " + rows[i].m_szControlName + L" " +
+                      rows[i].m_szHandlerName);
     std::vector<std::wstring> want;
     for (const TEntry& t : ExpectedMap())
         want.push_back(std::wstring(t.type) + L" " + t.control + L" " + t.handler);
@@ -208,21 +219,59 @@
     CConfCtrlLogic logic(services);
     struct TCase {
         uint32_t id;
-        int index;
+        size_t index;
+        const wchar_t* handler;
     };
     // Indices follow ExpectedMap. Rows 59 and 73 both name OnConfStateNty, and 78 and 79 both name
     // OnVgaInfoNotify, so only the id shows that the right one of each pair stands in its place.
     const TCase cases[] = {
-        {UI_SET_MUTE_DOV_RSP, 49},      {UI_CONF_STATE_NTY, 59},    {UI_DISCONNECT, 64},
-        {UI_CHAIR_CONF_INFO_NTY, 73},   {UI_CONF_VGA_INFO_NTY, 79}, {UI_CONF_SWITCH_INFO_NTY, 94},
-        {DuiLib::UI_EDIT_SET_FOCUS, 95}};
+        {UI_SET_MUTE_DOV_RSP, 49, L"OnSetMuteDovRsp"},
+        {UI_CONF_STATE_NTY, 59, L"OnConfStateNty"},
+        {UI_DISCONNECT, 64, L"OnDisconnect"},
+        {UI_CHAIR_CONF_INFO_NTY, 73, L"OnConfStateNty"},
+        {UI_CONF_VGA_INFO_NTY, 79, L"OnVgaInfoNotify"},
+        {UI_CONF_SWITCH_INFO_NTY, 94, L"OnConfSwitchInfoNty"},
+        {DuiLib::UI_EDIT_SET_FOCUS, 95, L"OnEditSetFocus"}};
     const AppFrame::TMsgMapEntry* entries = logic.GetMessageMap()->pEntries;
+    const size_t length = MapLength(entries);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.index);
+        // A map that lost rows fails here instead of being read past its end.
+        ASSERT_LT(c.index, length);
+        // A row that moved shows as another handler, not just as an unexplained id.
+        EXPECT_EQ(std::wstring(entries[c.index].m_szHandlerName), c.handler);
         EXPECT_EQ(entries[c.index].m_dwMsgID, c.id);
         // The row must also be marked as a window message; a matching id on a row of another type
         // would not prove the binding.
         EXPECT_EQ(entries[c.index].m_nType, AppFrame::emMsgMapWndMsg);
+    }
+}
+
+// Walks the whole map: each row is of its kind, each UI-id row has an id, and no handler is bound
+// twice to one id. Rows 60 and 61 both name OnRefreshDovLstNotify, for example, and would
+// otherwise pass with the same id.
+TEST(ConfCtrlMapTest, RowKindsAndIdsHoldOnTheWholeMap) {
+    FakeConfCtrlServices services;
+    CConfCtrlLogic logic(services);
+    // Indices follow ExpectedMap: the UI-id rows run from the first to the last, with the letter
+    // index's notification among them.
+    constexpr size_t kFirstUiIdRow = 49;
+    constexpr size_t kLetterIndexRow = 65;
+    constexpr size_t kLastUiIdRow = 96;
+    const AppFrame::TMsgMapEntry* rows = logic.GetMessageMap()->pEntries;
+    const size_t length = MapLength(rows);
+    ASSERT_GT(length, kLastUiIdRow);
+    std::set<std::pair<std::wstring, uint32_t>> bound;
+    for (size_t i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        if (i < kFirstUiIdRow || i > kLastUiIdRow || i == kLetterIndexRow) {
+            EXPECT_NE(rows[i].m_nType, AppFrame::emMsgMapWndMsg);
+            continue;
+        }
+        EXPECT_EQ(rows[i].m_nType, AppFrame::emMsgMapWndMsg);
+        EXPECT_NE(rows[i].m_dwMsgID, 0u);
+        EXPECT_TRUE(bound.emplace(rows[i].m_szHandlerName, rows[i].m_dwMsgID).second)
+            << "an earlier row binds the same handler to the same id";
     }
 }
 
